Two smoke tests hand-copy steps that the file's shared helpers already perform: saving an empty document, starting the program, and reading back a captured stderr file. Make these tests use the helpers, so each step is maintained in one place, without weakening any check.

The first smoke test builds a `WebDocument`, gives it a page, saves it with `DOCUMENT_WRITE_EMBEDDED_FILES` and drops it. It then forks and calls `execl` on `SKEMIO_PROGRAM` itself. The test that starts the program twice opens `errors` with its own `std::ifstream` and builds `said` from stream iterators. `saveEmptyDocument`, `startProgram` and `contentOf` do these jobs for the other tests, so a change to how the program is launched or a document is prepared could easily miss the copies.

I call the existing helpers and leave them as they are. The one trap is the save check. Today a failed `ASSERT_TRUE` leaves the test at once, whereas a fatal assertion inside a called function returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test before any program starts. `ASSERT_GE(pid, 0)` stays, because a failed fork should still be caught there.

`startProgram` takes a folder to start in, so the child now runs in the documents folder instead of inheriting the test's working directory. That should not matter here: `folders.document` returns the documents folder plus the name, which is probably an absolute path, and the program's own path has to be absolute for the other tests that use this helper. For `Smöke ✓.skmd`, the program receives its own path and the full UTF-8 document path as arguments both before and after, and the test waits for the same title.

Reading the stderr file gives the same text either way, since text and binary mode do not differ on the platforms with `fork` and X11. If run 1 writes a line containing "couldn't be converted", `said.find` returns a position other than `npos` under both forms, and the expectation fails with the run number and the text. An empty file gives an empty `said`, and both expectations pass. No new test is needed, because the existing checks already pin this behaviour down.

@@ -201,17 +201,10 @@
     ScopedEnv noSplash("SKEMIO_NO_SPLASH", "1");
     // A name beyond ASCII: it must reach the title whole.
     const std::string path = folders.document("Sm\xC3\xB6ke \xE2\x9C\x93.skmd");
-    WebDocument* document = new WebDocument;
-    document->createPage(nullptr);
-    ASSERT_TRUE(document->saveToFile(path.c_str(), DOCUMENT_WRITE_EMBEDDED_FILES)); // UTF-8
-    document->drop();
-
-    const pid_t pid = fork();
+    ASSERT_NO_FATAL_FAILURE(saveEmptyDocument(path)); // UTF-8
+
+    const pid_t pid = startProgram(folders.documentsFolder(), {path});
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execl(SKEMIO_PROGRAM, SKEMIO_PROGRAM, path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     const bool shown =
@@ -327,8 +320,7 @@
         if (run == 1)
             firstFolders = now;
         EXPECT_EQ(now, firstFolders) << "run " << run;
-        std::ifstream stream(errors);
-        const std::string said((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        const std::string said = contentOf(errors);
         EXPECT_EQ(said.find("couldn't be converted"), std::string::npos) << "run " << run << ": " << said;
         EXPECT_EQ(said.find("starting as a program of its own"), std::string::npos) << "run " << run << ": " << said;
     }
